Language packs can hold resources that Windows accepts but our checks misread. Strings built with a counted terminator come back with a trailing zero character. Dialog templates that use the message box font (point size 0x7FFF) are read out of step, because no other font data follows. Extended dialogs that write 65535 for an unnamed control, and menu separators that carry an identifier, count as identifiers the program needs. Read these forms correctly, so that a good pack is not turned down. Strings that are lists with embedded zeros must come back unchanged.

These functions decide whether a string, dialog or menu from a language pack may replace the program's own. The caller reads the identifiers from both modules and asks `HoldsAll` whether the pack offers what the program needs, and it falls back to the program's resource otherwise. A misread template therefore does not crash anything. It silently costs the user a translation, or it lets through a template that lacks something. I want the walks to follow four forms that the present code does not know.

The first form is in `StringFromBlock`. It takes the length word and returns a view of exactly that many characters. When a string table is compiled with `rc /n`, each string carries a zero terminator and the length counts it. "Open" is then stored with length 5, and the present code returns five characters, the last of them zero. A caller that appends to such a text ends up with a zero in the middle of it.

I cannot simply strip trailing zeros, because a string table may also hold lists such as file filters. Take "All", a zero, "*.*" and a zero, with length 8. The final zero is part of the content there, since a filter needs two zeros at its end and a copied string supplies only one more. So I drop the last character only when it is the first zero in the text. For "Open" the first zero is at index 4, which is the last index, and the result has four characters. For the filter the first zero is at index 3 while the last index is 7, so all eight characters stay.

That test needs an explicit check for an empty view. With size 0, `size() - 1` wraps around to the value of `npos`, which is also what `find` returns when there is no zero. Without the check, `remove_suffix` would run on an empty view. A string that consists of the terminator alone becomes empty, which is the right reading of it.

The second form is the dialog font. With `DS_SETFONT` set, the present code skips 6 bytes for an extended template or 2 for a plain one, and then skips a typeface string. A point size of 0x7FFF means the message box font, and in that case neither weight, italic, character set nor typeface follows. The next data is already the first control, after alignment.

A plain template shows the effect. After the word 0x7FFF and any padding comes a control whose style might be 0x50010001 and whose extended style is 0. `SkipString` takes the style's words 0x0001 and 0x5001 as characters of a typeface and stops at the first zero word, if the padding has not stopped it earlier. If it has gone into the control, the walk resumes from the wrong place, and the result is either no value or identifiers taken from unrelated fields. With the new lines the walk stops right after 0x7FFF, and `AlignToDword` leads to the control's real start.

For any other point size the bytes consumed stay the same: 2 for the size, then 4 more in an extended template, then the typeface. A template that ends in the middle of these fields still fails, because `Read` and `Skip` both mark the reader as failed when they run past the end. A failed read yields 0, which is not 0x7FFF, so it cannot be mistaken for the special size.

The third form is the unnamed control. For a plain template the present code maps 0xFFFF to 0xFFFFFFFF and then leaves that value out. For an extended template it compares the full 32 bits only, so a control written as 65535 is kept as if it had a name. If the program's template has 65535 there and the pack has -1, `HoldsAll` looks for 65535 among the pack's identifiers, does not find it and rejects the dialog. Under the new lines both values count as unnamed in both kinds of template, and neither list contains them.

The cost is that a control really meant to be addressed as 65535 in an extended template is no longer checked. I accept that, because a plain template already treats this value as no identifier, and using it as a real one in the other kind would be very odd. The mapping from 0xFFFF to 0xFFFFFFFF then has no purpose, since one predicate answers the question for both widths. I move the reading of one control into its own helper, so that the loop only reads an identifier and decides whether it names a control.

The fourth form is the menu separator. The present lambdas recognise a separator only by identifier 0, and the extended one skips the type field together with the state. An extended menu can give a separator both the type `MFT_SEPARATOR` and an identifier. Suppose the program has a separator with identifier 40010 and the pack writes 0 for it. Today 40010 is in the needed list and missing from the offered one, so the whole menu is refused. Once the type is looked at, 40010 appears in neither list.

The opposite case matters too, and it makes the check stricter. If a pack puts the identifier of a real command on a separator, the present code counts the command as offered although the user cannot choose it. With the new rule the identifier is missing from the pack's list and the caller uses the program's menu. This is a visible change, and it agrees with what the comparison is meant to ensure.

A plain menu keeps its separator bit in the same flags word as `MF_POPUP` and `MF_END`, and `MF_SEPARATOR` has the same value as `MFT_SEPARATOR`. One rule can therefore serve both kinds. I could add the condition to each lambda, but then the definition of a command would stand in two places. Instead each lambda returns a small item with type, identifier, popup and last, and `MenuItems` collects the identifiers. The handling of nested levels keeps its logic: a popup still pushes its `last` mark, and the `while` loop still closes the levels above.

Two details of that move need care. A plain popup has no identifier word, so its identifier must stay at 0 and must not be read. An extended popup does have one, which the present code reads and ignores, so the rule has to exclude popups explicitly. `MenuItems` also checks `r.Ok()` before it looks at the item, so a truncated item never adds to the list. The signatures stay as they are, so callers compile unchanged.

Tests should build small byte arrays for these cases: "Open" with a counted terminator, the filter that must come back whole, and a string of just one zero. They should also cover a plain and an extended dialog with point size 0x7FFF next to one with an ordinary font, and an extended control with 65535 beside a named one. For menus, a separator with a nonzero identifier in each kind is enough, together with an extended popup whose identifier must stay out of the list. The existing check on the application title should be unaffected, since the text it expects contains no zero.

@@ -47,6 +47,44 @@
     size_t at_ = 0;
     bool ok_;
 };
+
+// A string without the terminator that `rc /n` counts in its length. A string with other
+// zeros before the last is a list (a file filter, say), whose last zero belongs to it.
+std::wstring_view WithoutTerminator(std::wstring_view text) noexcept {
+    if (!text.empty() && text.find(L'\0') == text.size() - 1)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The point size that stands for the message box font; nothing more about the font follows.
+constexpr uint16_t kMessageBoxFont = 0x7FFF;
+
+// Skips the font of a dialog template whose style has DS_SETFONT.
+void SkipDialogFont(Reader& r, bool extended) noexcept {
+    if (r.Read<uint16_t>() == kMessageBoxFont)
+        return;
+    if (extended)
+        r.Skip(4); // weight, italic, character set
+    r.SkipString(); // typeface
+}
+
+// Reads one control of a dialog template to its end and returns its identifier.
+uint32_t ReadControlId(Reader& r, bool extended) noexcept {
+    r.AlignToDword();
+    // Style, extended style, position and size; an extended template has a help id too.
+    r.Skip(extended ? 20 : 16);
+    const uint32_t id = extended ? r.Read<uint32_t>() : r.Read<uint16_t>();
+    r.SkipNameOrNumber();       // window class
+    r.SkipNameOrNumber();       // text
+    r.Skip(r.Read<uint16_t>()); // creation data
+    return id;
+}
+
+// Whether an identifier names its control. -1 does not, and neither does 65535: it is -1 in
+// the one word of a plain template, and an extended template may spell it that way too.
+constexpr bool NamesControl(uint32_t id) noexcept {
+    return id != 0xFFFF && id != 0xFFFFFFFF;
+}
 
 // Every page from `data` to `data + size` is committed, readable and part of the module
 // mapped at `base`.
@@ -63,21 +101,36 @@
     return true;
 }
 
-// The items of a menu after its header, each level ended by an item marked as its last.
+// One item of a menu template, plain or extended.
+struct MenuItem {
+    uint32_t type = 0; // the MFT_ bits; a plain item has them among its flags
+    uint32_t id = 0;   // stays 0 for a popup of a plain menu, which has none
+    bool popup = false;
+    bool last = false; // of its level
+
+    // A separator may carry an identifier, but it cannot be chosen.
+    bool IsCommand() const noexcept {
+        return !popup && id != 0 && (type & MFT_SEPARATOR) == 0;
+    }
+};
+
+// The commands of a menu after its header, each level ended by an item marked as its last.
 // A popup marked last ends its own level once its items end.
 template <class ReadItem>
 std::optional<std::vector<uint32_t>> MenuItems(Reader& r, ReadItem readItem) {
     std::vector<uint32_t> ids;
     std::vector<bool> lastOfLevel; // one per popup whose items are being read
     for (;;) {
-        bool popup = false, last = false;
-        readItem(popup, last, ids);
+        const MenuItem item = readItem();
         if (!r.Ok())
             return std::nullopt;
-        if (popup) {
-            lastOfLevel.push_back(last);
+        if (item.IsCommand())
+            ids.push_back(item.id);
+        if (item.popup) {
+            lastOfLevel.push_back(item.last);
             continue;
         }
+        bool last = item.last;
         // The end of a level may end the levels above it too.
         while (last) {
             if (lastOfLevel.empty())
@@ -116,7 +169,8 @@
     r.Skip(length * sizeof(wchar_t));
     if (!r.Ok())
         return std::nullopt;
-    return std::wstring_view(reinterpret_cast<const wchar_t*>(block.data + at), length);
+    return WithoutTerminator(
+        std::wstring_view(reinterpret_cast<const wchar_t*>(block.data + at), length));
 }
 
 std::optional<std::vector<uint32_t>> DialogControlIds(ResourceBytes dialog) {
@@ -136,27 +190,12 @@
     r.SkipNameOrNumber(); // menu
     r.SkipNameOrNumber(); // window class
     r.SkipString();       // caption
-    if (style & DS_SETFONT) {
-        r.Skip(extended ? 6 : 2); // point size (and weight, italic, character set)
-        r.SkipString();
-    }
+    if (style & DS_SETFONT)
+        SkipDialogFont(r, extended);
     std::vector<uint32_t> ids;
     for (uint16_t i = 0; i < count && r.Ok(); ++i) {
-        r.AlignToDword();
-        uint32_t id = 0;
-        if (extended) {
-            r.Skip(20); // help id, extended style, style, position and size
-            id = r.Read<uint32_t>();
-        } else {
-            r.Skip(16); // style, extended style, position and size
-            id = r.Read<uint16_t>();
-            if (id == 0xFFFF)
-                id = 0xFFFFFFFF;
-        }
-        r.SkipNameOrNumber();       // window class
-        r.SkipNameOrNumber();       // text
-        r.Skip(r.Read<uint16_t>()); // creation data
-        if (id != 0xFFFFFFFF)
+        const uint32_t id = ReadControlId(r, extended);
+        if (NamesControl(id))
             ids.push_back(id);
     }
     if (!r.Ok())
@@ -171,31 +210,33 @@
     if (!r.Ok() || version > 1)
         return std::nullopt;
     if (version == 0) {
-        return MenuItems(r, [&r](bool& popup, bool& last, std::vector<uint32_t>& ids) {
+        return MenuItems(r, [&r] {
+            MenuItem item;
             const auto flags = r.Read<uint16_t>();
-            popup = (flags & MF_POPUP) != 0;
-            last = (flags & MF_END) != 0;
-            if (!popup) {
-                if (const auto id = r.Read<uint16_t>())
-                    ids.push_back(id);
-            }
+            item.type = flags;
+            item.popup = (flags & MF_POPUP) != 0;
+            item.last = (flags & MF_END) != 0;
+            if (!item.popup)
+                item.id = r.Read<uint16_t>();
             r.SkipString();
+            return item;
         });
     }
-    return MenuItems(r, [&r](bool& popup, bool& last, std::vector<uint32_t>& ids) {
+    return MenuItems(r, [&r] {
+        MenuItem item;
         r.AlignToDword();
-        r.Skip(8); // type, state
-        const auto id = r.Read<uint32_t>();
+        item.type = r.Read<uint32_t>();
+        r.Skip(4); // state
+        item.id = r.Read<uint32_t>();
         const auto flags = r.Read<uint16_t>();
         r.SkipString();
-        popup = (flags & 0x01) != 0;
-        last = (flags & 0x80) != 0;
-        if (popup) {
+        item.popup = (flags & 0x01) != 0;
+        item.last = (flags & 0x80) != 0;
+        if (item.popup) {
             r.AlignToDword();
             r.Skip(4); // help id
-        } else if (id != 0) {
-            ids.push_back(id);
-        }
+        }
+        return item;
     });
 }
 
